When the X server refuses the private window or its clipboard event selection during setup, we still get an XFixes counter. It never receives an event, so its count stays at zero however often the clipboard changes. Clipboard watchers then miss every copy. In that case the next available signal should be used, even though owner() then reports 0, and no stray window should remain on the server.

The factory sends two requests that have no reply of their own: `xcb_create_window` and `xcb_xfixes_select_selection_input`. It then flushes and returns a counter regardless of the outcome. Both calls are the unchecked variants, so an X error lands in the application's event stream, where this function never looks. If the server cannot allocate the window, the selection request fails as well, because it names a window that doesn't exist. The caller still gets a non-null pointer, which it takes as proof that XFixes works. `ClipboardChangeCounter::create` is documented to use QClipboard's change signal when XFixes is not available, but it can only do that if this factory returns null.

xcb offers `_checked` variants of both requests, and `xcb_request_check` returns the error or null. I prefer that to watching for errors in the event stream, because by then the counter has been handed out and it is too late to choose another signal. A check makes xcb send the buffered requests and wait until the server has processed them, so on success the explicit flush and its comment have no job left. The cost is a wait for the server during setup. I send both requests before checking either, so one wait should probably cover both. A small file-local helper does the check and frees the error, since the same steps are needed twice.

The failure path needs some care. Both cookies have to be checked even if the first one reports an error, otherwise the second error stays unclaimed inside xcb; that is why the two results go into separate variables and not into one short-circuiting condition. If the window exists but the selection was refused, the window has to be destroyed and that request flushed, since no counter object will exist to clean it up. If the window was never created, destroying it would only raise another X error, so I skip it.

Take a server that answers the window creation with an allocation error, followed by three copies made in our own process. Today the factory returns an XFixes counter, no event ever arrives for its window, and `count()` is still 0 after the third copy. With the checks, the factory returns null, the caller falls back to the QClipboard counter, and `count()` should reach 3. The price is that `owner()` then gives the base class answer, 0, which is already the documented value where there is no server to ask. When both requests succeed, the counter is built with the same connection, window, atom and event base as now.

A test on an ordinary X11 session should pin down that the XFixes counter is still chosen and still counts a copy. The refused cases need a server or an xcb stub that rejects one request at a time. There I would assert a null result for each, and a destroy request only when the window had been created.

@@ -15,6 +15,21 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Waits until the server has processed a request sent in its checked form, and tells whether it
+// went through.
+bool requestSucceeded(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    if (!error)
+        return true;
+    std::free(error);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipboardChangeCounter> ClipboardChangeCounter::create(QObject *parent)
 {
@@ -69,17 +84,28 @@
         return nullptr;
     const uint32_t window = xcb_generate_id(c);
     // Input-only and never mapped, so nothing shows on screen.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t creation =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Besides a new owner, the loss of the owner's window or connection counts as a change, since
     // the clipboard content goes with it.
-    xcb_xfixes_select_selection_input(c, window, clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // xcb buffers requests; unflushed, the selection might not take effect until something else is
-    // sent.
-    xcb_flush(c);
+    const xcb_void_cookie_t selection =
+        xcb_xfixes_select_selection_input_checked(c, window, clipboard,
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                      | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                      | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Without the window or the selection no event would ever arrive and the count would stay at
+    // zero. Both results are fetched in any case, so that no error stays behind in xcb. The checks
+    // also send the buffered requests.
+    const bool created = requestSucceeded(c, creation);
+    const bool selected = requestSucceeded(c, selection);
+    if (!created || !selected) {
+        if (created) {
+            xcb_destroy_window(c, window);
+            xcb_flush(c);
+        }
+        return nullptr;
+    }
     return std::unique_ptr<XFixesClipboardChangeCounter>(
         new XFixesClipboardChangeCounter(c, window, clipboard, ext->first_event, parent));
 }
